When the unit's information reply cannot be read or the link fails, the reason goes only into the monitor's log. When the user agrees to stop a running unit and the stop command fails, nothing reports it at all. Please also show both problems in the main window's message pane, in the same words as the log, so the user knows why the operation failed.

In TimerTimer, the failed state calls space.log with the text of poll.problem and returns. No signal follows and no window shows anything, so a user who asks for the unit's information, or for something that needs it first, probably just sees nothing happen unless the monitor is open. The second gap is quieter. After a Yes to kAlreadyRunningQuestion, unit.answerStopRunningUnit(true) returns a Status, and that value is dropped. If the send fails, the unit may go on running while the program carries on as though it had stopped.

The message pane is the right place for both. Workspace::showMessages already carries the information summary, and the pane opens for the lines it receives. A dialog would interrupt the user at a timer tick, and a status text would have to share panel 1 with the connection text. The Status already holds the reason in words, so I need no new message text and no catalogue entry. I keep the log entry for the failed state and add one for the failed stop, so the monitor still has the full account.

The order of the calls matters for the stop. A first reply can carry both the running-unit question and a summary, and I have not checked whether a second showMessages call replaces the first one's lines. I therefore collect everything in one QStringList and hand it over once, with the stop problem ahead of the summary. The list has to exist before the question is handled, and the call now depends on whether the list has lines rather than on the summary alone. That way a failed stop is also shown for a reply whose purpose is not kInfoPurposeShow.

Suppose the poll fails with the message "read failed". At present the log gets "read failed" and the pane gets nothing; afterwards both get that line. Now take a reply with purpose kInfoPurposeShow, the summary lines "" and "A", and a stop that fails with "write failed". At present the pane gets "" and "A" and the log gets nothing from this function. Afterwards the log gets "write failed" and the pane gets "write failed", "" and "A" in a single call. If the stop succeeds, the pane gets "" and "A" as it does today, and an empty summary still leads to no call.

I leave infoReplied as it is, so it is still emitted after a failed stop. The reply itself is valid, and withholding the signal could leave a listener waiting. The gaveUp state also stays unchanged, because infoReplyMissing already tells listeners about it. Tests should pin down the line in both the log and the pane for a failed poll, the single combined call for a failed stop, and the absence of extra lines when the stop succeeds. It still has to be checked whether the session itself logs a failed send, because the monitor would then show that problem twice, which is harmless.

@@ -17,6 +17,15 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts a problem with the unit into the monitor's log and adds it to `lines`, which the caller
+// shows in the main window's message pane. The monitor is a window of its own that need not be
+// open, so a problem that is only logged can go unseen.
+void noteProblem(app::Workspace& space, const Status& problem, QStringList& lines) {
+  const QString line = qs(problem.message());
+  space.log(line);
+  lines << line;
+}
 
 }  // namespace
 
@@ -64,15 +73,20 @@
     case InfoPoll::State::gaveUp:  // no reply within five ticks: the wait ends
       emit space.infoReplyMissing(unit.lastInfoPurpose());
       return;
-    case InfoPoll::State::failed:
-      space.log(qs(poll.problem.message()));
+    case InfoPoll::State::failed: {
+      QStringList problemLines;
+      noteProblem(space, poll.problem, problemLines);
+      space.showMessages(problemLines);
       return;
+    }
     case InfoPoll::State::taken:
       break;
   }
   const InfoOutcome& outcome = *poll.outcome;
   space.showStatus(app::StatusWindow::main, 1, qs(outcome.statusText));
   space.setDeviceMenus({true, true, std::nullopt, qs(outcome.stdAloneCaption)});
+  // Everything this reply has for the message pane, shown in one call below.
+  QStringList lines;
   if (outcome.askStopRunningUnit) {
     const app::Answer answer = space.dialogs().ask(QString::fromUtf8(kQuestionCaption),
                                                    app::QTr(kAlreadyRunningQuestion), app::Buttons::YesNo);
@@ -82,13 +96,15 @@
       space.requestQuit();
       return;
     }
-    unit.answerStopRunningUnit(true);
+    // A failed stop does not end the handling: the reply is still good, but the user has to know
+    // that the unit may be running on.
+    const Status stopped = unit.answerStopRunningUnit(true);
+    if (!stopped.isOk()) noteProblem(space, stopped, lines);
   }
-  if (outcome.purpose == kInfoPurposeShow && !outcome.summary.empty()) {
-    QStringList lines;
+  if (outcome.purpose == kInfoPurposeShow) {
     for (const std::string& line : outcome.summary) lines << qs(line);
-    space.showMessages(lines);
   }
+  if (!lines.isEmpty()) space.showMessages(lines);
   emit space.infoReplied(outcome.purpose);
 }
 
